When an SQLite call fails, the trace line gives only a bare number, such as "(err = 11)", and the words around it cover several different failures. A corrupt file is traced as "unknown problems", and a file that cannot be opened reads the same as one that is not a database. The line for a failed thread-mode setup carries no code. Please make these lines state SQLite's own name for the result, so that a trace can be understood without looking numbers up. Existing wording, numbers and returned statuses must stay as they are.

MapSQLiteResult groups SQLite result codes, logs one sentence per group and returns a status. The sentence is shared by the group, so the only thing that tells two members apart in a trace is the number after "err =". Anyone reading the trace has to know the SQLite constants by value or look them up.

In some places the shared wording also misleads. SQLITE_ERROR and SQLITE_CORRUPT share the text "unknown problems", although a corrupt file is a precise diagnosis. SQLITE_CONSTRAINT and SQLITE_MISMATCH are reported as "syntax may be wrong", although the statement may be perfectly well formed. SQLITE_CANTOPEN, SQLITE_AUTH and SQLITE_NOTADB all read as "Access or I/O problems", and each of them calls for a different remedy.

ConfigureThreadMode is worse off, because it compares the result of sqlite3_config with SQLITE_OK and then drops it. Its line says "Enable multiple thread access failure" with no code at all. The comment above the call explains that every open after the first in a process ends up in that line, since SQLite takes configuration only before it initialises itself. SQLite answers such a late call with SQLITE_MISUSE, so putting the name in the line lets a reader tell this expected case from a different refusal.

I want the symbolic name as sqlite3.h spells it, because that is what people search for in the SQLite documentation and in this code. The obvious alternative is sqlite3_errstr, which is an optional entry in the table of loaded functions. It does not fit here: MapSQLiteResult is a free function that receives only an int and has no table to call through, and the library may not export the function. It would also return an English phrase instead of the constant's name. A small local function, ResultName, needs neither a library nor a signature change.

Another option is to rewrite the sentences, for example by giving SQLITE_CORRUPT a text of its own. I decide against that, because existing trace searches, and possibly tests, match the current wording. Keeping each sentence whole up to its "!!" and placing the name after it means that a search for the old text still finds the line. A check that compares the complete line would notice the longer text, so I still have to look for such checks, but that difference is the point of the request.

Two inputs show the effect. For result 11, the present line is "[CZNTinyDB] SQLITE unknown problems (err = 11)!!" and the new one is "[CZNTinyDB] SQLITE unknown problems (err = 11)!! SQLITE_CORRUPT"; the status is E_FAIL both times. For result 14, the present line is "[CZNTinyDB] SQLITE Access or I/O problems (err = 14)!!", which differs from the line for 26 only in the number. The new lines end in SQLITE_CANTOPEN and SQLITE_NOTADB respectively, and both codes still return E_ACCESSDENIED.

In ConfigureThreadMode I keep the result in a local rc, so that sqlite3_config is still called exactly once and the same value is both tested and logged. The line keeps its present text and continues with "(err = 21)!! SQLITE_MISUSE" for the late call. That matches the form used by the mapping lines, so one search pattern covers both. A failure here still only logs, and the database object carries on as before.

ResultName lists the primary codes that the mapping logs, plus SQLITE_MISUSE for the thread-mode line. It needs a fallback because sqlite3_config could in principle return something else, and "%s" must never receive a null pointer. The fallback is "unnamed result code", with the number still printed before it. The default branch of MapSQLiteResult returns E_FAIL without logging, and I leave it that way: logging there would introduce new lines where the trace is silent today, which is a separate decision from wording.

The argument to LogA is evaluated before LogA tests whether tracing is on, so a failed call now goes through one extra switch even with tracing off. That happens only for failures, allocates nothing and returns a pointer to a string literal. I think that is cheap enough not to guard it with diag::Enabled(). The literals have static storage, so the pointer is always valid while the line is formatted, and a const char pointer satisfies LogA's requirement for plain values.

A test should turn tracing on, call MapSQLiteResult with each code that it logs, and check that the line still begins with the present sentence and ends with the right constant name. That also catches a code that someone later adds to a group but forgets in ResultName, because its line would end in the fallback text. The statuses should be checked alongside. For the thread mode, opening a file with one database object after another has already opened a file should give a line ending in SQLITE_MISUSE, provided the loaded library supports threads.

@@ -33,6 +33,56 @@
     if (platform::FileExists(bundled)) return platform::Utf8ToUtf16(bundled);
   }
   return platform::Utf8ToUtf16(kLibraryName);
+}
+
+// The constant sqlite3.h gives a primary result code, for the log lines: one
+// line serves a group of codes, and the name tells them apart. Never null.
+// Not sqlite3_errstr: the mapping has no loaded library to ask.
+const char* ResultName(int rc) {
+  switch (rc) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_INTERNAL:
+      return "SQLITE_INTERNAL";
+    case SQLITE_PERM:
+      return "SQLITE_PERM";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND:
+      return "SQLITE_NOTFOUND";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA:
+      return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG:
+      return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH:
+      return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_AUTH:
+      return "SQLITE_AUTH";
+    case SQLITE_FORMAT:
+      return "SQLITE_FORMAT";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "unnamed result code";
+  }
 }
 
 }  // namespace
@@ -91,8 +141,10 @@
   if (m_sqlite.m_psqlite3_threadsafe() == 0) return;
   // SQLite takes configuration only before it initialises itself, so every
   // open after the first in this process lands in the failure line.
-  if (SQLITE_CALL(m_sqlite, sqlite3_config, SQLITE_CONFIG_SERIALIZED) != SQLITE_OK)
-    LogA("[CZNTinyDB] Error!! Enable multiple thread access failure");
+  const int rc = SQLITE_CALL(m_sqlite, sqlite3_config, SQLITE_CONFIG_SERIALIZED);
+  if (rc != SQLITE_OK)
+    LogA("[CZNTinyDB] Error!! Enable multiple thread access failure (err = %d)!! %s", rc,
+         ResultName(rc));
 }
 
 HRESULT MapSQLiteResult(int rc) {
@@ -101,7 +153,7 @@
       return S_OK;
     case SQLITE_ERROR:
     case SQLITE_CORRUPT:
-      LogA("[CZNTinyDB] SQLITE unknown problems (err = %d)!!", rc);
+      LogA("[CZNTinyDB] SQLITE unknown problems (err = %d)!! %s", rc, ResultName(rc));
       return E_FAIL;
     case SQLITE_INTERNAL:
     case SQLITE_NOTFOUND:
@@ -110,7 +162,7 @@
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_FORMAT:
-      LogA("[CZNTinyDB] SQLITE syntax may be wrong (err = %d)!!", rc);
+      LogA("[CZNTinyDB] SQLITE syntax may be wrong (err = %d)!! %s", rc, ResultName(rc));
       return E_UNEXPECTED;
     case SQLITE_PERM:
     case SQLITE_BUSY:
@@ -120,13 +172,13 @@
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
     case SQLITE_NOTADB:
-      LogA("[CZNTinyDB] SQLITE Access or I/O problems (err = %d)!!", rc);
+      LogA("[CZNTinyDB] SQLITE Access or I/O problems (err = %d)!! %s", rc, ResultName(rc));
       return E_ACCESSDENIED;
     case SQLITE_NOMEM:
-      LogA("[CZNTinyDB] SQLITE memory problems (err = %d)!!", rc);
+      LogA("[CZNTinyDB] SQLITE memory problems (err = %d)!! %s", rc, ResultName(rc));
       return E_OUTOFMEMORY;
     case SQLITE_FULL:
-      LogA("[CZNTinyDB] SQLITE disk full problems (err = %d)!!", rc);
+      LogA("[CZNTinyDB] SQLITE disk full problems (err = %d)!! %s", rc, ResultName(rc));
       return E_ACCESSDENIED;
     default:
       return E_FAIL;
